The journey test's play loop can get stuck. It always draws the longest chain in the dumped board, so if the game does not take that chain, the same one is drawn again until the time limit runs out. The failure then says "won after N moves" for a level that was not won, and does not show the board. The player should turn to another chain when one keeps having no effect, and a failed level or duel should report what was played and on which board. The chain search and this choice should also be checked without an X server.

PlayUntil reads the dumped board, asks LongestChain for a chain, drags it, and waits up to six seconds for either a different dump or the look of the end. If neither comes, it clicks the helper's Continue and start buttons, in case a first-time hint is holding the board, and then goes round again.

The weak point is that second round. LongestChain is given only the rows, and the rows have not changed, so it returns the same chain. If a hint was in the way, that is right, because the click has cleared it and the drag now works. If the game does not take the chain for any other reason, nothing in the loop can ever lead to a different choice.

Take a board whose top row is "11111....." and whose third row is "2222......", with everything else empty. Today the five 1s are drawn on every pass. Each fruitless pass costs the six-second wait plus two clicks, so the level's 480 seconds go on one chain, although the four 2s are there to be drawn. With the new choice, the 1s are drawn twice, and the third pass draws the 2s.

I do not know that the game refuses a chain in this journey, and the test does not need to claim that it does. It is enough that the loop has no way on if it happens, and that it then uses up eight minutes for the level or ten for the duel before it says anything.

What it says at that point is also poor. The expectation after the level prints "won after N moves", but a gtest message only appears on failure, so it speaks of a win exactly when there was none. The number mixes chains, shuffles and attempts that had no effect. The duel's message has the same fault with "ended after".

I put the choice into a small class, ChainChooser, which remembers the board it was last given, the cells still open on it, and how often the current chain has had no effect. Choose returns the longest chain among the open cells, and Refused records that the board stood still. The class touches neither the window nor the clock, so it can be tested with boards written out by hand.

A single refusal must not rule a chain out. The first-time hints are the known reason for a drag that does nothing, and in that case the chain itself is good. So a chain is offered twice, and its cells are blanked only after the second refusal. As long as no chain fails twice on one board, the loop makes the same choices as it does now.

I considered keeping a list of refused chains instead of blanking their cells. That works badly, because the same group of items can be drawn in many orders, and the search would offer the reversed path or a slight variation next. Blanking the cells moves the player to a different part of the board at once. The cost is that a good item next to a bad one is passed over for that board, which is acceptable because any change of the board opens all the cells again.

When every chain has been set aside, Choose returns nothing and PlayUntil presses Shuffle, as it already does when no chain is left. If the Shuffle changes the board, the chooser starts afresh by itself. If it does not, Refused is called with no chain pending and reopens all the cells, so the player goes back to the first chain and does not press Shuffle for the rest of the time. On a board that really has no chain, reopening changes nothing and Shuffle is pressed again, as now.

Before the first dump the rows are empty. The chooser then has no open rows, LongestChain finds nothing, and the Shuffle click follows as it does today. Refused cannot index into missing rows, because it blanks cells only when a chain was found, and the cells of such a chain come from the rows themselves.

For the report, PlayUntil returns a PlayRecord in place of a bare count: chains drawn, shuffles, how many of these moves had no effect, and the board last played. A stream operator writes it out, so both expectations can append it directly. Since the message appears only on failure, it now says that the level was not won, or that the duel did not end. The expectations themselves keep their looks, names and time limits.

The two PlayUntil calls are in this file's journey, and the function belongs to the test's own fixture in an anonymous namespace, so the changed return type reaches no other file. The time limits of 480 and 600 seconds and the pictures taken at each step stay as they are.

The tests of the search should pin the properties that a drag relies on: like items only, orthogonal neighbours, no cell used twice, at most eight cells, and nothing shorter than three. A T of seven 1s is a good case, because its longest path has five cells, and a search that reused the crossing would give more. A row of nine characters covers a dump that is not whole, since such a row must not be played.

The tests of the chooser should pin the order of events: the same chain twice, then the next group, then nothing, and the first chain again after a fruitless Shuffle. A changed board must also clear both the blanked cells and a single earlier refusal. None of these tests starts the server, so they run on machines where the journey itself is skipped, and a mistake in the player shows up there before it costs a long run.

@@ -11,6 +11,9 @@
 //
 // Every screen is waited for by a few pixels of its settled look (the stand-in art is the
 // same on every machine) or by the settings file, each wait bounded.
+//
+// How the player finds and chooses its chains is tested on boards written out by hand
+// (JourneyChains, JourneyChooser), which needs no X server.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,62 @@
     return best;
 }
 
+// Chooses the chain to draw in each settled board. A chain without effect may only have met
+// a hint that held the board, so it is offered twice; after that its cells are set aside
+// and the longest chain among the others is offered. A changed board starts afresh.
+class ChainChooser {
+  public:
+    // The chain to draw in the board; empty when none is left to offer.
+    std::vector<CellIndex> Choose(const std::vector<std::string>& rows) {
+        if (rows != board_) {
+            board_ = rows;
+            Restart();
+        }
+        chain_ = LongestChain(open_);
+        return chain_;
+    }
+    // The board stood unchanged after the chain chosen last, or, when there was none, after
+    // the Shuffle made instead: then every chain gets another chance.
+    void Refused() {
+        if (chain_.empty()) {
+            Restart();
+            return;
+        }
+        if (++refusals_ < kTries) return;
+        for (const CellIndex& c : chain_) open_[size_t(c.j)][size_t(c.i)] = '.';
+        refusals_ = 0;
+    }
+
+  private:
+    static constexpr int kTries = 2;
+
+    void Restart() {
+        open_ = board_;
+        refusals_ = 0;
+    }
+
+    std::vector<std::string> board_;  // as dumped
+    std::vector<std::string> open_;   // the same without the cells set aside
+    std::vector<CellIndex> chain_;
+    int refusals_ = 0;
+};
+
+// What the player did on a board, for the message when its end does not come.
+struct PlayRecord {
+    int chains = 0;
+    int shuffles = 0;
+    int withoutEffect = 0;  // chains and shuffles after which the board stood unchanged
+    std::vector<std::string> lastBoard;
+};
+std::ostream& operator<<(std::ostream& out, const PlayRecord& play) {
+    out << "chains drawn: " << play.chains << ", shuffles: " << play.shuffles
+        << ", without effect: " << play.withoutEffect;
+    if (play.lastBoard.empty()) return out << ", no board dumped";
+    out << ", the board last played:";
+    for (const std::string& row : play.lastBoard) out << "\n" << row;
+    return out;
+}
+
 class JourneyRealRun : public RealRunTest {
   protected:
     void SetUp() override {
@@ -263,29 +324,34 @@
         Xdotool(drag + " mouseup 1");
     }
     // Plays the board in the window until the look of its end shows: the longest chain in
-    // each settled board, a Shuffle when none is left, and a click on the helper's button
-    // when a first-time hint holds the board (or the helper's start button waits). The
-    // moves made.
-    int PlayUntil(Looks end, double seconds) {
-        int moves = 0;
+    // each settled board (another one when it keeps having no effect), a Shuffle when none
+    // is left, and a click on the helper's button when a first-time hint holds the board
+    // (or the helper's start button waits). What was played.
+    PlayRecord PlayUntil(Looks end, double seconds) {
+        PlayRecord play;
+        ChainChooser chooser;
         WaitFor(seconds, [&] {
             if (Shows(end)) return true;
             const std::vector<std::string> rows = DumpedBoard();
-            const std::vector<CellIndex> chain = LongestChain(rows);
+            play.lastBoard = rows;
+            const std::vector<CellIndex> chain = chooser.Choose(rows);
             if (chain.empty()) {
                 Click(kShuffle);
+                ++play.shuffles;
             } else {
                 Drag(chain);
+                ++play.chains;
             }
-            ++moves;
             if (!WaitFor(6, [&] { return DumpedBoard() != rows || Shows(end); })) {
                 if (Shows(end)) return true;
+                chooser.Refused();
+                ++play.withoutEffect;
                 Click(kHelperContinue);
                 Click(kHelperStart);
             }
             return Shows(end);
         });
-        return moves;
+        return play;
     }
 
     TempDir data_;
@@ -347,8 +413,8 @@
     Pause(1.0);
     Shot("10-first-level");
     Click(kHelperStart);
-    const int moves = PlayUntil(kLevelEnd, 480);
-    EXPECT_TRUE(Reach(kLevelEnd, "11-level-end", 5)) << "won after " << moves << " moves";
+    const PlayRecord level = PlayUntil(kLevelEnd, 480);
+    EXPECT_TRUE(Reach(kLevelEnd, "11-level-end", 5)) << "the level is not won; " << level;
     EXPECT_TRUE(Advance(kEndContinue, kReward, "12-level-reward"));
     ASSERT_TRUE(Advance(kEndContinue, kMuteQuestion, "13-helper-asks-to-be-quiet"));
     ASSERT_TRUE(Advance(kNotQuiet, kMap, "14-journey-map-next-level"));
@@ -399,8 +465,8 @@
     Click(kDuelPlay);
     ASSERT_TRUE(WaitFor(60, [&] { return !DumpedBoard().empty(); })) << "the duel's board";
     Shot("25-duel");
-    const int duelMoves = PlayUntil(kDuelEnd, 600);
-    EXPECT_TRUE(Reach(kDuelEnd, "26-duel-end", 5)) << "ended after " << duelMoves << " moves";
+    const PlayRecord duel = PlayUntil(kDuelEnd, 600);
+    EXPECT_TRUE(Reach(kDuelEnd, "26-duel-end", 5)) << "the duel does not end; " << duel;
     ASSERT_TRUE(Advance(kEndContinue, kDuelSetup, "27-duel-setup-after"));
     saved = SavedProfile();
     ASSERT_TRUE(saved);
@@ -452,4 +518,129 @@
     ExpectCleanEnd();
 }
 
+// A board with the given rows at its top and no items below them.
+std::vector<std::string> BoardWith(std::vector<std::string> top) {
+    top.resize(10, std::string(10, '.'));
+    return top;
+}
+
+// Checks that the chain can be drawn: the given item in every cell, each cell a neighbour
+// of the one before, none taken twice.
+void ExpectDrawable(const std::vector<std::string>& rows, const std::vector<CellIndex>& chain,
+                    char item) {
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const CellIndex& at = chain[k];
+        ASSERT_TRUE(OnBoard(at.i, at.j)) << "cell " << k;
+        EXPECT_EQ(rows[size_t(at.j)][size_t(at.i)], item) << "cell " << k;
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), at), 1) << "cell " << k;
+        if (k == 0) continue;
+        const CellIndex& before = chain[k - 1];
+        EXPECT_EQ(std::abs(at.i - before.i) + std::abs(at.j - before.j), 1) << "cell " << k;
+    }
+}
+
+TEST(JourneyChains, FollowLikeItemsRoundCorners) {
+    const auto rows = BoardWith({"111.......", "..1.......", "..11......"});
+    const std::vector<CellIndex> chain = LongestChain(rows);
+    EXPECT_EQ(chain.size(), 6u);
+    ExpectDrawable(rows, chain, '1');
+}
+
+TEST(JourneyChains, TakeTheLongestGroup) {
+    const auto rows = BoardWith({"111..2222."});
+    const std::vector<CellIndex> chain = LongestChain(rows);
+    EXPECT_EQ(chain.size(), 4u);
+    ExpectDrawable(rows, chain, '2');
+}
+
+TEST(JourneyChains, PassACrossingOnce) {
+    // Seven like items in a T: no path takes more than two of its arms.
+    const auto rows = BoardWith({"11111.....", "..1.......", "..1......."});
+    const std::vector<CellIndex> chain = LongestChain(rows);
+    EXPECT_EQ(chain.size(), 5u);
+    ExpectDrawable(rows, chain, '1');
+}
+
+TEST(JourneyChains, StopAtEightItems) {
+    const std::vector<std::string> rows(10, std::string(10, '3'));
+    const std::vector<CellIndex> chain = LongestChain(rows);
+    EXPECT_EQ(chain.size(), 8u);
+    ExpectDrawable(rows, chain, '3');
+}
+
+TEST(JourneyChains, NeedThreeLikeNeighbours) {
+    EXPECT_TRUE(LongestChain(BoardWith({})).empty()) << "no items";
+    EXPECT_TRUE(LongestChain(BoardWith({"1122112211", "2211221122"})).empty()) << "pairs only";
+    EXPECT_TRUE(LongestChain(BoardWith({"1.........", ".1........", "..1......."})).empty())
+        << "a diagonal";
+    EXPECT_TRUE(LongestChain(BoardWith({"xxxx......"})).empty()) << "no item's code";
+}
+
+TEST(JourneyChains, LeaveOutWhatIsNotWhole) {
+    EXPECT_TRUE(LongestChain({}).empty()) << "no dump yet";
+    EXPECT_TRUE(LongestChain(std::vector<std::string>(9, "1111111111")).empty()) << "nine rows";
+    const auto rows = BoardWith({"111111111", "222......."});  // the first row is cut short
+    const std::vector<CellIndex> chain = LongestChain(rows);
+    EXPECT_EQ(chain.size(), 3u);
+    ExpectDrawable(rows, chain, '2');
+}
+
+TEST(JourneyChooser, TurnsToAnotherChainAfterTwoRefusals) {
+    const auto rows = BoardWith({"11111.....", "..........", "2222......"});
+    ChainChooser chooser;
+    const std::vector<CellIndex> first = chooser.Choose(rows);
+    EXPECT_EQ(first.size(), 5u);
+    ExpectDrawable(rows, first, '1');
+    chooser.Refused();
+    EXPECT_EQ(chooser.Choose(rows), first) << "a hint may have held the board";
+    chooser.Refused();
+    const std::vector<CellIndex> second = chooser.Choose(rows);
+    EXPECT_EQ(second.size(), 4u);
+    ExpectDrawable(rows, second, '2');
+    chooser.Refused();
+    EXPECT_EQ(chooser.Choose(rows), second);
+    chooser.Refused();
+    EXPECT_TRUE(chooser.Choose(rows).empty()) << "time for a Shuffle";
+    chooser.Refused();
+    EXPECT_EQ(chooser.Choose(rows), first) << "the Shuffle had no effect either";
+}
+
+TEST(JourneyChooser, StartsAfreshOnAChangedBoard) {
+    const auto rows = BoardWith({"11111.....", "..........", "2222......"});
+    auto changed = rows;
+    changed[9][9] = '3';
+    ChainChooser chooser;
+    const std::vector<CellIndex> first = chooser.Choose(rows);
+    chooser.Refused();
+    EXPECT_EQ(chooser.Choose(changed), first);
+    chooser.Refused();
+    EXPECT_EQ(chooser.Choose(changed), first) << "the refusal on the old board is forgotten";
+    chooser.Refused();
+    EXPECT_NE(chooser.Choose(changed), first);
+    EXPECT_EQ(chooser.Choose(rows), first) << "the cells set aside are open again";
+}
+
+TEST(JourneyChooser, WaitsForTheFirstBoard) {
+    ChainChooser chooser;
+    EXPECT_TRUE(chooser.Choose({}).empty());
+    chooser.Refused();
+    EXPECT_TRUE(chooser.Choose({}).empty());
+    EXPECT_EQ(chooser.Choose(BoardWith({"111......."})).size(), 3u);
+}
+
+TEST(JourneyChooser, RecordTellsWhatWasPlayed) {
+    PlayRecord play;
+    play.chains = 12;
+    play.shuffles = 1;
+    play.withoutEffect = 3;
+    std::ostringstream before, after;
+    before << play;
+    EXPECT_EQ(before.str(),
+              "chains drawn: 12, shuffles: 1, without effect: 3, no board dumped");
+    play.lastBoard = {"11", "2."};
+    after << play;
+    EXPECT_EQ(after.str(),
+              "chains drawn: 12, shuffles: 1, without effect: 3, the board last played:\n11\n2.");
+}
+
 }  // namespace
